The font tests let a half-correct FontDinText pass. After a failed read only the family of the caller's font is compared, and a read into an already used font never checks family, size or italic. Both should be covered, so partial reads get caught.

FontDinText promises two things about the font it is given: a successful read replaces what the font held, and a failed read leaves it as it was. The present checks test only part of each promise. After the "Tahoma" text is read into back, the test looks at underline, strikeout, bold and the colour, but not at the family, the size or italic. In the loop over unreadable texts, the comment says the caller's font stays untouched, yet only f.family() is compared.

Two faulty readers show the gap. Take "\"Arial\", 9, [], [clNimic]" and a reader that sets size and styles as it goes, but sets the family only once the colour is known. It throws ConversionError and leaves f as Courier 9. The present check sees "Courier" and passes, although the size has changed from 7 to 9. Comparing f with a copy taken before the call fails in that case. Similarly, if back arrives bold and italic and a reader switches on the styles it finds in "[Underline|Strikeout]" but switches off only bold, italic stays on and the present line still passes, whereas an expectation on italic() reports it.

For the failed reads I compare the whole QFont with its copy instead of listing attributes, because the promise is about the whole font. The comparison alone is not enough, though: f starts without styles and the failing texts that get as far as a style list have "[]", so a reader that applied that empty list would change nothing. I therefore make f bold and underlined first, so that clearing its styles shows up as a difference. I write the comparison as EXPECT_TRUE(f == before), which does not depend on how gtest prints a QFont, and I keep the family check because its failure message is more readable.

For the successful read I keep using back instead of a fresh font, since a font with earlier contents is what makes the check useful. The underline, strikeout and bold expectations stay, with family "Tahoma", size 12 and italic beside them. I leave the colour out of the failure case: the contract says the font is left as it was, but makes no such promise for culoare. FontDinText itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -47,7 +47,12 @@
     // blue 56 becomes $00563412. Swapping the order would exchange red and blue on reading.
     EXPECT_EQ(TextDinFont(all, QColor(0x12, 0x34, 0x56)), "\"Tahoma\", 12, [Underline|Strikeout], [$00563412]");
     FontDinText("\"Tahoma\", 12, [Underline|Strikeout], [$00563412]", back, &culoare);
-    EXPECT_TRUE(back.underline() && back.strikeOut() && !back.bold());
+    // back still holds Arial 10 bold italic from the first read, so the name and size must be
+    // replaced and the styles that the text does not list must be switched off.
+    EXPECT_EQ(back.family(), "Tahoma");
+    EXPECT_EQ(back.pointSize(), 12);
+    EXPECT_TRUE(back.underline() && back.strikeOut());
+    EXPECT_FALSE(back.bold() || back.italic());
     EXPECT_EQ(culoare, QColor(0x12, 0x34, 0x56));
 }
 
@@ -63,11 +68,16 @@
     // that is not known. FontDinText reports each by throwing.
     for (const char* bad : {"\"Arial, Narrow\", 9, [], [clBlack]",   // read by position: a comma in the name
                             "\"Arial\", 9.5, [], [clBlack]", "\"Arial\", 9, [], [clNimic]", "Arial", ""}) {
-        // A family found in none of the texts shows that a failed read leaves the caller's font
-        // untouched, even when the fault comes in the last part.
+        // A family, a size and styles found in none of the texts show that a failed read leaves
+        // the caller's font untouched, even when the fault comes in the last part. The styles are
+        // set because applying an empty list to a plain font would change nothing.
         QFont f(QStringLiteral("Courier"), 7);
+        f.setBold(true);
+        f.setUnderline(true);
+        const QFont before = f;
         EXPECT_THROW(FontDinText(QString::fromUtf8(bad), f), ConversionError) << bad;
         EXPECT_EQ(f.family(), "Courier") << bad;
+        EXPECT_TRUE(f == before) << bad;
         // FontAntet takes the same texts without throwing and falls back to the default header
         // font, so a bad setting does not stop a print.
         EXPECT_EQ(FontAntet(QString::fromUtf8(bad)).family(), "Arial Narrow") << bad;
